The test of damaged cache files picks its kind of damage by a bare number from 0 to 5. The number is given in the data rows, decoded in the switch and compared again in the conditions after it. A reader has to go back to the row names to learn that 4 means a folder and 5 a pipe, and a renumbered row would quietly run another case. The test should say by name which damage it does, wherever it sets or asks for it. The six rows, their names and every check stay as they are.

The data function behind `damagedCacheIsIgnoredAndRebuilt` declares an `int` column called `damage` and gives it the values 0 to 5, one per row. The row names explain the numbers: "one byte changed" is 0, "cut short" is 1, "another version" is 2, "not a cache at all" is 3, "a folder" is 4 and "a pipe, not waited on" is 5. The test function fetches the number and switches on it, and there the meaning is gone: `case 4` only makes sense once I look back at the rows or work it out from the `mkpath` call below the label.

It gets worse after the switch. The condition `damage != 4 && damage != 5` decides whether the altered bytes are written back to the cache file, and `damage == 4` decides whether the test stops before it saves the cache again. These two conditions carry the real logic of the test, because they separate damage to the contents from something else standing in the file's place. As numbers, they depend on the numbering of the rows in another function, and nothing in the code ties the two together.

The risk is a silent one. If somebody inserts a row and renumbers the others, but misses one comparison, the test still compiles. A row could then take another row's branch, or return early and skip the checks on the rebuilt cache. A test that checks less than its row name claims is worse than one that fails, so I want the compiler to know what the values mean.

I give the test class a scoped enum, `Damage`, with one enumerator per row: `ByteChanged`, `CutShort`, `OtherVersion`, `NotACache`, `Folder` and `Pipe`. The column, the rows, the `QFETCH`, the case labels and both later conditions all use it. Because it is an `enum class`, a leftover number no longer compares with it, so a forgotten place becomes a compile error. The switch has no `default`, so a compiler that warns about unhandled enumerators can also point out a new kind of damage that nobody deals with.

Qt Test stores column values through the meta-type system, so the enum has to be known there. `Q_ENUM` does that and fits here, since the class already has `Q_OBJECT` and moc runs over it. An enum in a namespace would need `Q_DECLARE_METATYPE` on some Qt versions, and an `int` column filled with casts would give up the type check that is the point of the change. I put the enum in a `public` section ahead of `private slots:`, so that the code moc generates can name it without any question of access.

I also considered putting a function in each row that does the damage itself, which would remove the switch. The steps use `QVERIFY` and `QCOMPARE`, though, and those macros only return from the function they stand in. A failed step inside such a function would not stop the test unless the caller checked for it. The conditions after the switch would also still need to know which row is running. Keeping the switch and naming its cases is the smaller and safer step.

One line in the folder case can go. `case 4` calls `bytes.clear()` before it removes the cache file and makes a folder there. The next use of `bytes` is the write after the switch, and the condition keeps that write from running for the folder. Clearing the array therefore has no effect, and it suggests that the empty contents matter. The pipe case does not do it either, although it is in the same position.

Take the row "cut short". At present it passes 1, the switch takes `case 1` and chops 5 bytes, and `1 != 4 && 1 != 5` is true, so the shortened bytes are written. With the enum, the row passes `Damage::CutShort`, the same 5 bytes are chopped, and the value is neither `Damage::Folder` nor `Damage::Pipe`, so the write happens just the same.

Take the row "a folder". At present it passes 4, a folder replaces the file, the write is skipped, the song is measured as "0:03" with one file read, and the test returns because `damage == 4`. With `Damage::Folder`, it goes through the same steps and returns at the same point. The row for the pipe differs from it as before: it skips the write too, but goes on to `saveCache` and to the third service.

No new test is needed, since the six rows are themselves what has to hold. The row names stay unchanged, so selecting one row from the command line still works. I add a short comment above the write, because the reason for leaving out the folder and the pipe is that they already stand at the cache's path, and the names alone do not quite say so.

@@ -125,6 +125,18 @@
 
 class TestLengthService : public QObject {
     Q_OBJECT
+public:
+    // What has become of the cache file between two runs.
+    enum class Damage {
+        ByteChanged,
+        CutShort,
+        OtherVersion,
+        NotACache,
+        Folder,  // a folder stands in its place
+        Pipe,    // a pipe stands in its place
+    };
+    Q_ENUM(Damage)
+
 private slots:
     void formatLength_data()
     {
@@ -263,18 +275,18 @@
     // is written afresh at the end of the run.
     void damagedCacheIsIgnoredAndRebuilt_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("one byte changed") << 0;
-        QTest::newRow("cut short") << 1;
-        QTest::newRow("another version") << 2;
-        QTest::newRow("not a cache at all") << 3;
-        QTest::newRow("a folder") << 4;
-        QTest::newRow("a pipe, not waited on") << 5;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("one byte changed") << Damage::ByteChanged;
+        QTest::newRow("cut short") << Damage::CutShort;
+        QTest::newRow("another version") << Damage::OtherVersion;
+        QTest::newRow("not a cache at all") << Damage::NotACache;
+        QTest::newRow("a folder") << Damage::Folder;
+        QTest::newRow("a pipe, not waited on") << Damage::Pipe;
     }
 
     void damagedCacheIsIgnoredAndRebuilt()
     {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         TestEnv env;
         const QString cache = env.cacheDir() + QStringLiteral("/quorbel-player-tirk/lengths.cache");
         const QString path = env.root() + QStringLiteral("/song.wav");
@@ -288,7 +300,7 @@
         QByteArray bytes = TestEnv::readFile(cache);
         QVERIFY(bytes.size() > 40);
         switch (damage) {
-        case 0: {
+        case Damage::ByteChanged: {
             // The stored length of the one song, 3000 ms, becomes 9000 ms:
             // only the sum tells.
             const qsizetype at = bytes.indexOf(QByteArray::fromRawData("\xb8\x0b\0\0\0\0\0\0", 8));
@@ -297,33 +309,34 @@
             bytes[at + 1] = char(0x23);
             break;
         }
-        case 1:
+        case Damage::CutShort:
             bytes.chop(5);
             break;
-        case 2:
+        case Damage::OtherVersion:
             bytes[6] = char(bytes[6] + 1);  // a version this build does not know
             break;
-        case 3:
+        case Damage::NotACache:
             bytes = QByteArray(bytes.size(), 'x');
             break;
-        case 4:
-            bytes.clear();
+        case Damage::Folder:
             QVERIFY(QFile::remove(cache));
             QVERIFY(QDir().mkpath(cache));
             break;
-        case 5:
+        case Damage::Pipe:
             QVERIFY(QFile::remove(cache));
             QCOMPARE(::mkfifo(QFile::encodeName(cache).constData(), 0600), 0);
             break;
         }
-        if (damage != 4 && damage != 5)
+        // The folder and the pipe stand there already; changed bytes are
+        // still to be written.
+        if (damage != Damage::Folder && damage != Damage::Pipe)
             QVERIFY(TestEnv::writeFile(cache, bytes));
 
         SongLengthService service;
         service.setCacheFile(cache);
         QCOMPARE(lengthText(service, path), QStringLiteral("0:03"));
         QCOMPARE(service.filesRead(), 1);  // measured, not taken from the damaged cache
-        if (damage == 4)
+        if (damage == Damage::Folder)
             return;  // a folder in its place: nothing can be written there
         QVERIFY(service.saveCache());
         SongLengthService next;
